When a benchmark run fails, its output hides the cause. A contact or identification error prints only "no contact", and a read that starts but never ends is reported as "did not start". Print the actual reason in these cases, so that a failed run can be diagnosed.

The contact check folds three different failures into one text. `startContact` can return an error, `runUntil` can give up after 60'000'000 microseconds, and the identification can end with an error. All three print "no contact". The identified handler makes this worse, because it keeps only `r.ok()` and so drops the error message before anyone could print it. On the read side, a missing `outcome` always prints "did not start". That is wrong when `save` accepted the request and the scheduler reached its limit before the outcome arrived, and when `save` did refuse, its error message is lost.

I keep the whole `Result<void>` in `identified` instead of a bool, and I keep the result of `startContact` in a local. The scheduler then runs only if the contact started, as the short-circuit evaluation ensures today. A single failure branch picks the reason in the order in which the steps happen. The read branch gets the same treatment, since `started` already holds the result of `save`. Splitting each failure into its own block with its own return would also work, but it would repeat the print and the return several times for no gain.

The order of the tests matters. `error()` asserts that the result is a failure, so it must be reached only after the matching check. `identified` must also be tested for a value before it is dereferenced. The prefixes "no contact" and "read failed" stay, and a successful run takes the same path as before.

Suppose the identification of digi32u ends with the error "X". The present lines print "digi32u: no contact", while the new lines print "digi32u: no contact: X". If the read of digi64u starts but has no outcome when the scheduler stops, the present lines print "digi64u: read failed: did not start", and the new lines say that the virtual time limit was reached before the read ended. A check of this should cover a refused start and an unfinished read separately, because those are the two cases that share a text today.

@@ -46,11 +46,15 @@
         void closeContactDialog() override {}
     } contactView;
     Connection connection(link, mainView);
-    std::optional<bool> identified;
-    connection.setIdentifiedHandler([&](const Result<void>& r) { identified = r.ok(); });
-    if (!connection.startContact(contactView).ok() ||
-        !scheduler.runUntil([&] { return identified.has_value(); }, 60'000'000) || !*identified) {
-        std::printf("%s: no contact\n", model.c_str());
+    std::optional<Result<void>> identified;
+    connection.setIdentifiedHandler([&](const Result<void>& r) { identified = r; });
+    const Result<void> contact = connection.startContact(contactView);
+    if (contact) scheduler.runUntil([&] { return identified.has_value(); }, 60'000'000);
+    if (!contact || !identified || !identified->ok()) {
+        const std::string reason = !contact      ? contact.error().message
+                                   : !identified ? "not identified within 60 s of virtual time"
+                                                 : identified->error().message;
+        std::printf("%s: no contact: %s\n", model.c_str(), reason.c_str());
         return;
     }
     const Identity& id = connection.identity();
@@ -68,7 +72,11 @@
     const double line = static_cast<double>(scheduler.now() - virtualStart) * 1e-6;
     std::filesystem::remove(path);
     if (!outcome || !outcome->saved()) {
-        std::printf("%s: read failed: %s\n", model.c_str(), outcome ? outcome->detail.c_str() : "did not start");
+        // No outcome: the save was refused at once, or the read was still running at the limit.
+        const std::string reason = !started   ? "did not start: " + started.error().message
+                                   : !outcome ? "virtual time limit reached before the read ended"
+                                              : outcome->detail;
+        std::printf("%s: read failed: %s\n", model.c_str(), reason.c_str());
         return;
     }
     const int baud = link.LinkBaud();
